Make HeadlessWindow cope with extreme and inverted sizes and rectangles. Creating a window from a strongly inverted rectangle can give it a client area one pixel wide or hundreds of millions of pixels wide, when it should be empty on that side. Resizing to a negative size empties the client area, but WindowRect() and FloatingRect() still report the negative extent. Outer edges near the 32-bit limits can also overflow in Resize and FloatingRect; they should stop at the limit. Tests and the fuzzer rely on this window, so its reported geometry must be sound. Ordinary sizes must give the same results as today.

The geometry of this window passes through four functions: CreateAt, CreateFloating, Resize and FloatingRect. Each converts between an outer rectangle and a client size, and each does its own arithmetic. Only CreateFloating guards an edge against the 32-bit limit, by adding the frame in 64 bits and capping the result at INT32_MAX. The other three have gaps at the extremes, and I want all four to follow one rule.

In CreateAt, the width and height come from Rect as int64_t, so the subtraction itself is safe. The result is then limited from above by the editor's size times Graphics::kMaxScale and cast to int32_t. Nothing limits it from below before that cast. SizeClient does turn a negative size into 0, but by then the cast may already have turned a very negative number into a positive one, and the clamp has nothing left to catch.

Two child rectangles show this. A place with left at INT32_MAX and right at INT32_MIN has a width of -4294967295, which the cast turns into 1, so the client is one pixel wide. A place with left 2000000000 and right -2000000000 has a width of -4000000000, which becomes 294967296. That is far above the upper limit the function has just applied, and with a height of 100 it asks for about 29 billion pixels. Such a creation either fails or takes an absurd amount of memory.

The fix is to limit the size on both sides while it is still 64 bits wide. A small helper, ClientSide, takes the outer extent, the frame and the editor's side, applies the existing upper limit, and then raises anything negative to 0. Both rectangles above then give a client width of 0. Creation from them can succeed with an empty client, which is already what a mildly inverted rectangle leads to, because SizeClient clamps a size such as -10 to 0.

Resize has a different fault. It calls SizeClient, which stores the clamped size in clientWidth and clientHeight, but then rebuilds windowRect from the raw arguments w and h. Take a floating window at left 100 and top 50 that is resized to -10 by 20. The client becomes 0 by 20, yet windowRect.right becomes 100 - 10 + 6 = 96, which lies left of the window's own left edge. FloatingRect then reports a right edge of 90, a width of -10 for a client whose width is 0.

Rebuilding the rectangle from clientWidth and clientHeight removes that disagreement. In the same example the right edge becomes 106 and FloatingRect gives 100, so the reported width is 0 like the client's, while the bottom edge stays at 50 + 20 + 23 = 93. I prefer this to clamping w and h again in Resize, because SizeClient already decides what size the client gets, and a second clamp could drift away from the first. A sentence in the comment of SizeClient should tell its callers to read the fields.

Resize also adds in 32 bits. With left at 2147483000 and a width of 800, the floating right edge would be 2147483806, which is above INT32_MAX, so the signed addition overflows and its behaviour is undefined. FloatingRect has the opposite case: it checks only that the window is open, so a child whose right edge is INT32_MIN makes the subtraction of kFrameWidth overflow downwards. Both sums have to be computed in 64 bits and then held at the nearest limit.

One helper, Coordinate, can do that for both directions, and CreateFloating can use it in place of its two inline std::min calls. Its results there do not change, since adding a positive frame to a 32-bit edge can only pass the upper limit. ClientSide can return through Coordinate as well, which also covers an editor so large that its side times Graphics::kMaxScale exceeds 32 bits. I considered refusing inverted rectangles in CreateAt instead, but that would turn creations that succeed today into failures.

I leave some behaviour alone on purpose. CreateAt still stores the outer rectangle as it was given, even when the client is smaller, because PlatformWindow describes Place() as the position for making the window anew. A floating client whose right edge is INT32_MAX still comes back from FloatingRect as INT32_MAX - 6, because the outer edge had no room for the frame. I also do not give Resize the upper limit that CreateAt applies, since a test may legitimately want a client larger than that.

Tests should pin the cases where the numbers differ. The two inverted child places should give a ClientWidth() of 0. The floating resize to -10 by 20 should give a WindowRect() right edge of 106 and a FloatingRect() right edge of 100. A resize near the upper limit should leave the right edge at INT32_MAX. An ordinary case belongs beside them: a floating client of 400 by 300 at the origin must still have an outer rectangle of 406 by 323, and FloatingRect() must give back the original client.

@@ -32,6 +32,22 @@
 // outer 406 x 323.
 constexpr int32_t kFrameHeight = 23;
 
+// A coordinate worked out in 64 bits, held at the nearest limit when 32 bits cannot hold it.
+int32_t Coordinate(int64_t v)
+{
+    return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(v, INT32_MAX)));
+}
+
+// One side of the client area inside an outer side that spends `frame` pixels on the frame.
+// An inverted rectangle has a negative side, down to nearly -2^32: it becomes 0 here, while
+// still 64 bits wide, since a cast to 32 bits first could turn it positive.
+int32_t ClientSide(int64_t outerSide, int32_t frame, int32_t editorSide)
+{
+    // No screen holds more than the largest scale of the editor.
+    const int64_t most = int64_t(editorSide) * Graphics::kMaxScale;
+    return Coordinate(std::max<int64_t>(std::min<int64_t>(outerSide - frame, most), 0));
+}
+
 bool HasArea(const Rect& r)
 {
     return r.right > r.left && r.bottom > r.top;
@@ -83,7 +99,8 @@
 bool HeadlessWindow::SizeClient(int32_t w, int32_t h)
 {
     // Negative sizes become 0. The buffer is refilled with 0 (black), and an allocation failure is
-    // caught so the client size fields change only after allocation succeeds.
+    // caught so the client size fields change only after allocation succeeds. A caller that needs
+    // the size the client got reads those fields, not its own arguments.
     w = std::max(w, 0);
     h = std::max(h, 0);
     try {
@@ -100,13 +117,9 @@
 {
     // A floating outer rectangle loses its frame to give the client size, and a child's place is
     // the client itself.
-    const int64_t w = outer.Width() - (floatingWindow ? kFrameWidth : 0);
-    const int64_t h = outer.Height() - (floatingWindow ? kFrameHeight : 0);
-    // No screen holds more than the largest scale of the editor.
-    const int64_t most = int64_t(Graphics::kMaxScale);
-    if (!SizeClient(static_cast<int32_t>(std::min(w, int64_t(editor.Width()) * most)),
-                    static_cast<int32_t>(std::min(h, int64_t(editor.Height()) * most))))
-        return false;
+    const int32_t w = ClientSide(outer.Width(), floatingWindow ? kFrameWidth : 0, editor.Width());
+    const int32_t h = ClientSide(outer.Height(), floatingWindow ? kFrameHeight : 0, editor.Height());
+    if (!SizeClient(w, h)) return false;
     // Window state is set only after SizeClient succeeds, so a failed creation leaves the window
     // closed and the count unchanged.
     open = true;
@@ -126,10 +139,10 @@
 
 bool HeadlessWindow::CreateFloating(const Rect& client, const std::string& text)
 {
-    // The frame is added in 64 bits and capped at INT32_MAX, so a client edge near the limit
-    // cannot overflow.
-    const Rect outer(client.left, client.top, static_cast<int32_t>(std::min<int64_t>(client.right + int64_t(kFrameWidth), INT32_MAX)),
-                     static_cast<int32_t>(std::min<int64_t>(client.bottom + int64_t(kFrameHeight), INT32_MAX)));
+    // The frame is added in 64 bits and the edge held at INT32_MAX, so a client edge near the
+    // limit cannot overflow.
+    const Rect outer(client.left, client.top, Coordinate(int64_t(client.right) + kFrameWidth),
+                     Coordinate(int64_t(client.bottom) + kFrameHeight));
     if (!CreateAt(outer, true)) return false;
     title = text;
     return true;
@@ -149,10 +162,11 @@
 void HeadlessWindow::Resize(int32_t w, int32_t h)
 {
     if (!open || !SizeClient(w, h)) return;
-    // The outer rectangle keeps its top-left and is rebuilt from the new client size, frame
-    // included when floating.
-    windowRect.right = windowRect.left + w + (floating ? kFrameWidth : 0);
-    windowRect.bottom = windowRect.top + h + (floating ? kFrameHeight : 0);
+    // The outer rectangle keeps its top-left and is rebuilt from the size the client got (a
+    // negative one asked for became 0), frame included when floating. An edge beyond the largest
+    // coordinate stays at it.
+    windowRect.right = Coordinate(int64_t(windowRect.left) + clientWidth + (floating ? kFrameWidth : 0));
+    windowRect.bottom = Coordinate(int64_t(windowRect.top) + clientHeight + (floating ? kFrameHeight : 0));
     editor.ClientResized(clientWidth, clientHeight);
 }
 
@@ -160,7 +174,10 @@
 {
     if (!open) return Rect();
     // Subtracts the frame that CreateFloating added, giving back the client rectangle.
-    return Rect(windowRect.left, windowRect.top, windowRect.right - kFrameWidth, windowRect.bottom - kFrameHeight);
+    // A child's place had no frame added, so its edges may lie too near INT32_MIN for a plain
+    // subtraction.
+    return Rect(windowRect.left, windowRect.top, Coordinate(int64_t(windowRect.right) - kFrameWidth),
+                Coordinate(int64_t(windowRect.bottom) - kFrameHeight));
 }
 
 void HeadlessWindow::SetScreenScale(int32_t scale)
